When a golden picture check fails, the message names the first differing pixel and where this run's picture was put. It does not show whether that is one stray pixel or half the screen, so the reader has to compare two pictures by eye.

With QUORIX_GOLDEN_DIFF=1 in the environment, a mismatch between pictures of the same size should also leave a NAME.diff.png beside the golden file. It should mark each differing pixel, and the failure message should say where it is. A diff picture left by an earlier run must not survive a later check of a readable picture. Without the variable, messages stay as they are.

On a mismatch, MatchesGolden copies the run's picture to actualPath and returns a failure built from the text in difference. According to the header, that text is either the size or the first differing pixel with both colours. This tells me that something is wrong, and where reading order first meets it, but not how far it spreads. A cursor one pixel off and a completely redrawn panel can give the same kind of message.

Both decoded pictures are already in memory at that point, as expected and actual, so the missing information costs one more pass over their pixels. I want that pass to produce a picture, because a shape is recognised at a glance. A count of differing pixels or a bounding rectangle in the message would be smaller, but two distant single pixels would give a rectangle as large as a real layout fault.

In the new picture, a differing pixel becomes pure magenta, and a pixel that agrees becomes a grey taken from the expected colour, the sum of its three parts divided by 6. White therefore gives 765 / 6, which is 127 in each part, and black stays 0. The unchanged screen remains readable as a background, while no grey can be mistaken for the marker. Painting the agreeing pixels plain black would be simpler, but then the reader could not tell which part of the screen the marks lie on.

I make this an option instead of doing it on each failure. An extra file beside the golden files is one more thing to keep out of a change by accident, and the present message is enough for many failures. GoldenModeFromEnvironment already sets the convention for switches: exactly "1" counts, while an unset variable, "0" or "true" does not. I move that comparison into a small helper, SwitchedOn, so that QUORIX_UPDATE_GOLDEN and QUORIX_GOLDEN_DIFF cannot drift apart in how they are read. The mode returned for each value of QUORIX_UPDATE_GOLDEN does not change.

Take two 320 x 200 pictures that differ at (5, 2) and also throughout the bottom rows. Today the failure reads "pixel (5, 2) is ..., not ..." followed by the path of the actual picture, and the bottom rows go unmentioned. With QUORIX_GOLDEN_DIFF=1 the same message continues with "; the differing pixels are marked in " and the path, and the picture there has a magenta dot near the top left and a magenta band at the bottom. With the variable unset, the added text is an empty string, so the message is the same as today.

Pictures of different sizes need care. WriteDiff walks both pixel lists with one index, so it may only run when width and height agree. For a 3 x 2 picture against a 2 x 3 one the lists even have equal lengths, yet the same index means a different place in each, so comparing lengths alone would be wrong. In that case no diff picture is written and the message says nothing about one, since the difference text already names both sizes.

A stale diff picture would be worse than none, because it would point at places that may already be fixed. I remove it as soon as the run's picture has been decoded, before the branches part. That one spot covers a refresh, a missing golden file, a match and a new mismatch, whether or not the option is set now. A run whose own picture cannot be read returns earlier and leaves the old file alone, which seems right, as that run has compared nothing. std::filesystem::remove does not treat a missing file as an error, so the usual case costs nothing.

Writing can fail, for example on a full disk. Returning only that error would hide the real finding, so the reason from libpng is appended to the mismatch message in place of the path. The assertion fails in either case. For the writing itself I use png_image_write_to_file, the counterpart of the simplified reader that ReadPngAsRgb probably goes through already, so no new dependency comes in. Its row stride of 0 means rows packed without gaps, which is how the byte vector is filled.

Callers need no change. The start screen test calls MatchesGolden with the default mode and streams its own text after the result, and the signature stays the same. The new functions live in the unnamed namespace, because nothing outside needs them. The header's comment about NAME.actual.png also remains true.

A test should set QUORIX_GOLDEN_DIFF to "1", compare two small pictures of one size that differ in two pixels, and read the diff picture back: magenta at exactly those two, grey elsewhere, with its path in the message. It should then check that a matching run removes the file, that pictures of different sizes produce none, and that a mismatch without the variable writes none.

@@ -3,7 +3,8 @@
  * MatchesGolden decodes the new picture before anything else, so an unreadable one cannot replace
  * the golden file. It then either copies the picture into place or decodes the golden file too and
  * searches for the first differing pixel. Failed reads and copies leave their reason in a string
- * that ends up in the assertion's message.
+ * that ends up in the assertion's message. With QUORIX_GOLDEN_DIFF=1 in the environment a mismatch
+ * also leaves NAME.diff.png beside the golden file, a picture with every differing pixel marked.
  */
 #include "support/golden_image.h"
 
@@ -39,6 +40,47 @@
   std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, code);
   if (code) *error = "cannot copy " + source + " to " + target + ": " + code.message();
   return !code;
+}
+
+// Just the exact text "1" switches on; an unset variable, "0" or "true" does not.
+bool SwitchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// NAME.png -> NAME.diff.png
+std::string DiffPathFor(const std::string& goldenPath) {
+  std::filesystem::path path(goldenPath);
+  path.replace_extension(".diff.png");
+  return path.string();
+}
+
+// Writes a PNG that shows where two pictures of the same size differ; the reason in *error when
+// that fails. Differing pixels are magenta. The others show the expected picture in a grey of at
+// most 127, so that the marks stand out and their place on the screen can still be recognised.
+bool WriteDiff(const RgbImage& expected, const RgbImage& actual, const std::string& path, std::string* error) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(expected.pixels.size() * 3);
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    const platform::Rgb& pixel = expected.pixels[i];
+    if (pixel == actual.pixels[i]) {
+      const auto grey = static_cast<std::uint8_t>((pixel.r + pixel.g + pixel.b) / 6);
+      bytes.insert(bytes.end(), {grey, grey, grey});
+    } else {
+      bytes.insert(bytes.end(), {255, 0, 255});
+    }
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(expected.width);
+  image.height = static_cast<png_uint_32>(expected.height);
+  image.format = PNG_FORMAT_RGB;
+  // A row stride of 0 means rows packed without gaps.
+  if (png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) == 0) {
+    *error = "cannot write " + path + ": " + image.message;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,9 +134,7 @@
 }
 
 GoldenMode GoldenModeFromEnvironment() {
-  const char* value = std::getenv("QUORIX_UPDATE_GOLDEN");
-  // Just the exact text "1" refreshes; an unset variable, "0" or "true" compares.
-  return value != nullptr && std::string_view(value) == "1" ? GoldenMode::Refresh : GoldenMode::Compare;
+  return SwitchedOn("QUORIX_UPDATE_GOLDEN") ? GoldenMode::Refresh : GoldenMode::Compare;
 }
 
 std::string ActualPathFor(const std::string& goldenPath) {
@@ -109,6 +149,9 @@
   const std::optional<RgbImage> actual = ReadPngAsRgb(picturePath, &error);
   if (!actual) return ::testing::AssertionFailure() << "the picture cannot be read: " << error;
   const std::string actualPath = ActualPathFor(goldenPath);
+  // Whatever this run finds, marks from an earlier one are out of date, even if none are wanted now.
+  const std::string diffPath = DiffPathFor(goldenPath);
+  std::filesystem::remove(diffPath);
   // A missing golden file is created even in Compare mode, but that run still fails, so a new
   // picture does not pass unseen. The next run compares against it.
   if (mode == GoldenMode::Refresh || !std::filesystem::exists(goldenPath)) {
@@ -124,9 +167,17 @@
   if (!expected) return ::testing::AssertionFailure() << "the golden file cannot be read: " << error;
   if (const std::optional<std::string> difference = FirstDifference(*expected, *actual)) {
     if (!CopyOver(picturePath, actualPath, &error)) return ::testing::AssertionFailure() << error;
+    // Pixels can be paired only when the sizes agree. A diff picture that cannot be written must not
+    // hide the mismatch, so its error just joins the message.
+    const bool sameSize = expected->width == actual->width && expected->height == actual->height;
+    std::string diffNote;
+    if (sameSize && SwitchedOn("QUORIX_GOLDEN_DIFF")) {
+      const bool written = WriteDiff(*expected, *actual, diffPath, &error);
+      diffNote = "; " + (written ? "the differing pixels are marked in " + diffPath : error);
+    }
     return ::testing::AssertionFailure()
            << "the screen differs from " << goldenPath << ": " << *difference << "; this run's picture is "
-           << actualPath << " (QUORIX_UPDATE_GOLDEN=1 makes it the golden file)";
+           << actualPath << " (QUORIX_UPDATE_GOLDEN=1 makes it the golden file)" << diffNote;
   }
   std::filesystem::remove(actualPath);
   return ::testing::AssertionSuccess();
